The main window's tests cover only part of the way it closes. The first exit request comes from `btClose`, and a test then closes the window by hand. Two routes go unchecked: a first close request sent to the window itself, as the title bar does, and the closing animation running to its end without further help.

Please cover both, including that Return no longer opens the statistics window after a first request of the window's own. A break in either route would let the window vanish at once or never go away.

The existing exit test starts with `window->btClose->click()`. It then checks that the window is still visible, that the buttons and labels are hidden, and that `Timer1` is active. After a Return key press that must not bring up the statistics window, the test calls `window->close()` and expects the window to be hidden. So the first request always comes from the button, and the second always comes from the test itself.

That leaves two gaps. The class comment of `TfrmMain` says that the first close request plays the closing animation instead of closing, and that the animation's end, or the user, asks again. A user who closes from the title bar never touches `btClose`, so the first request then reaches the window directly. If the delay ever moved into the button's handler, the existing test would still pass while the title bar closed the window immediately. Likewise, if the last animation step stopped asking for the close, no check in this test would notice, because the test closes the window before `Timer1` has made a step.

I want one new test for each route. The first calls `window->close()` after the opening has run, and expects the same state that the button produces: window visible, buttons and labels hidden, `Timer1` active. It then presses Return, expects the statistics window to stay hidden, and makes a second request that must hide the main window. The second test clicks `btClose` and steps `Timer1` with the fixture's `runTimer1`, and it never calls `close()` itself. The window can then be hidden only because the animation's end asked for it.

Take a single drive of 10 GB with 4 GB free. Under the present test, the button click leaves the window visible, and the explicit `close()` hides it with no timer step in between. In the first new test, the two calls to `close()` leave the window visible and then hidden. In the second, the click is followed by timer steps alone, and `isVisible()` must be false once they are over.

For the animation I compare the depth after the run with the depth that the opening left, and I expect it to be smaller. I do not pin an exact list of depths or a tick count, because the steps are probably chosen from the chart's contents and belong to tests of the animation. I also assert that `runTimer1` returned at least one depth. Without that check, a timer that never ran would show up only as an unchanged depth and a window still visible, which point less clearly at the cause. The fixture limits the run to 100 ticks, so a broken animation cannot hang the test.

The Return key press is already written out twice, once for the default button and once for the exit. The first new test would make it three times, so I move it into a small function in the anonymous namespace that takes the `TfrmMain` and sends the event. The existing tests still send the same `Key_Return` press without modifiers to the same window, so their checks keep their meaning. In the exit test, two comments say nearly the same thing about the hidden default button, and one of them is enough.

A fixture class derived from `MainWindowTest` could hold that function as well. I decide against it because `MainWindow` is an alias here, and GoogleTest demands one fixture class per suite name. If another test source uses the same alias in the same binary, a new class under that name would make the suite fail. A free function avoids the question and needs nothing from the fixture's protected members.

Both new tests call `runOpening()` before the first request, so that they describe closing from a settled window. What happens when the user closes during the opening is a separate matter. I leave the return value of `close()` alone too, since `isVisible()` is what the existing checks use and what the user sees. Nothing in the program itself has to change: the tests only hold it to the behaviour that its header already promises.

@@ -17,6 +17,12 @@
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// Sends the window the Return key, which presses its default button while that is shown.
+void pressReturn(TfrmMain& window) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+}
 
 TEST_F(MainWindow, OpensCentredWithItsCaptionAndHints) {
     addDrive('c', 10, 4);
@@ -53,8 +59,7 @@
     open();
     // Return presses btStatistic, the default button. The statistics window opens alongside, not
     // modal, and no dialog is run.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
+    pressReturn(*window);
     EXPECT_TRUE(statistics->isVisible());
     EXPECT_FALSE(statistics->isModal());
     EXPECT_TRUE(window->isVisible());
@@ -100,12 +105,40 @@
     EXPECT_TRUE(buttonsHidden());
     EXPECT_TRUE(labelsHidden());
     EXPECT_TRUE(window->Timer1->isActive());
-    // Enter no longer presses the hidden button.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The hidden default button no longer takes Return, so the statistics window stays closed.
-    QApplication::sendEvent(window.get(), &enter);
+    pressReturn(*window);
     EXPECT_FALSE(statistics->isVisible());
     window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// As from the title bar: the request reaches the window without btClose.
+TEST_F(MainWindow, AFirstCloseOfTheWindowItselfPlaysTheClosingAnimationToo) {
+    addDrive('c', 10, 4);
+    open();
+    runOpening();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(buttonsHidden());
+    EXPECT_TRUE(labelsHidden());
+    EXPECT_TRUE(window->Timer1->isActive());
+    pressReturn(*window);
+    EXPECT_FALSE(statistics->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, TheEndOfTheClosingAnimationClosesTheWindow) {
+    addDrive('c', 10, 4);
+    open();
+    runOpening();
+    const int openDepth = depth();
+    window->btClose->click();
+    EXPECT_TRUE(window->isVisible());
+    // Only the timer is stepped: the second close request is the animation's own.
+    const std::vector<int> depths = runTimer1();
+    ASSERT_FALSE(depths.empty());
+    EXPECT_LT(depth(), openDepth);
     EXPECT_FALSE(window->isVisible());
 }
 
